Scripts cannot tell a double click on a tab of the tab book from a single one, because the click only selects the page. Call onTabDoubleClicked on the book with the tab's text, after the usual selection, so that scripts can offer actions such as renaming.

Today onMouseDown converts the mouse point, returns when it lies outside mTabRect, and otherwise hands the hit tab's page to selectPage. It never looks at event.mouseClickCount, although GuiEvent carries 1 for a single click and 2 for a double click. A press on a tab labelled Beta with count 2 therefore does exactly what a press with count 1 does: it selects Beta. The script hears onTabSelected from selectPage in both cases and has nothing to tell them apart.

I keep the selection for every click and add a separate callback, onTabDoubleClicked, when the count is 2. Passing the count along with onTabSelected would be wrong, because that callback also reports selections made without the mouse, for example through selectPage called from script. With the new behaviour, count 1 on Beta only selects it, and count 2 selects it and then calls onTabDoubleClicked with "Beta". Count 3 only selects again, because I compare for equality with 2, so a triple click does not repeat the call.

The delicate part is that selectPage can run script before the new callback. That script may delete the book, delete the page, or move the page elsewhere, and the tab pointer may no longer be valid afterwards. I therefore pin the book, hold the page in a SimObjectPtr before selecting, and do not touch tab again. After the selection I skip the callback if the book is deleted, or if the page is gone, deleted or no longer a child of this book. The text goes into a local buffer first, since the new callback may itself change or delete the page; a label too long for 512 bytes is probably cut.

A test should send counts 1, 2 and 3 to one tab and expect a single onTabDoubleClicked, arriving after onTabSelected. It should also delete the page from onTabSelected during a double click and expect no second callback. The comment at the top of the file, which describes what the mouse handlers do, has to mention the new call.

@@ -18,7 +18,7 @@
 // it; removal drops the record and picks another active page if needed. calculatePageTabs must run
 // before anything uses mPageRect or hit-tests a tab, so resizing, redraw requests and changed tab
 // settings all call it. Mouse handlers find a tab by its rectangle and pass its page to
-// selectPage, which can run script.
+// selectPage, which can run script. A double click on a tab then calls onTabDoubleClicked too.
 IMPLEMENT_CONOBJECT(GuiTabBookCtrl);
 
 namespace
@@ -378,8 +378,22 @@
    // alone.
    if (!mTabRect.containsPoint(local))
       return;
-   if (TabHeaderInfo* tab = findHitTab(local))
-      selectPage(tab->page);
+   TabHeaderInfo* tab = findHitTab(local);
+   if (!tab)
+      return;
+   // The script run by selectPage may delete the book or the page, and tab may dangle afterwards.
+   SimObjectPin pin(this);
+   SimObjectPtr<GuiTabPageCtrl> clicked(tab->page);
+   selectPage(tab->page);
+   // Only a count of exactly 2 is reported, so a triple click does not repeat the call.
+   if (event.mouseClickCount != 2 || isDeleted())
+      return;
+   GuiTabPageCtrl* page = clicked;
+   if (!page || page->isDeleted() || page->getParent() != this)
+      return;
+   char text[512];
+   Platform::strcpyCut(text, sizeof(text), page->getText());
+   Con::executefOnObject(this, 2, "onTabDoubleClicked", text);
 }
 
 void GuiTabBookCtrl::onMouseMove(const GuiEvent& event)
